When opening a session fails at a step that gives no reason, the status text can show something left over from earlier. A failed single-clip opening may still read "ARA session open", as if it had worked. A failed multi-clip opening replaces only an empty text or that success text, so any other old message passes for the cause. Once building has begun, a failed opening should report only what that opening produced. If a single-clip step gives no reason, the status should name the step. Reasons that steps do give must keep their wording.

The status text is shared: steps receive `s.status` and write their reason into it when they fail. That works only if a failing step always writes something. The comment in the multi-clip opening already admits that a step may fail without giving a reason. In that case the text still holds whatever was there before the opening started, because neither kind of opening empties it.

The single-clip build has no protection against this. It returns false directly when `reinstantiatePlugin`, `createDocumentController`, the opening of the source or `bindMain` fails. Suppose an earlier session left a text beginning "ARA session open" and `bindMain` now returns false without writing. The status still begins "ARA session open" although the opening has failed. With the new lines the text is emptied after `closeSession()`, and the same failure gives "The clip session could not be opened (while binding the plug-in to the document)."

The multi-clip opening has a partial guard. It puts in a general sentence when the status is empty or starts with "ARA session open". That recognises one kind of leftover by its wording and misses the others. For example, sending a selection without an editor view leaves "No editor view to notify." in the status. If a multi-clip opening then fails silently, that text is neither empty nor a success text, so both tests are false and it is kept as the cause. After the change the text is cleared before the first step, `isEmpty()` is true at the failure, and the general sentence is used.

I could extend the prefix test with more known messages, but that list would have to follow every text the host can write, and a real reason from an earlier failure could not be told apart from a new one. Emptying the text at a fixed point removes the need to recognise anything. Whatever is in the status at a failure was then written during this opening, and the test shrinks to `isEmpty()`.

The place of the clearing matters. It belongs after `closeSession()`, when the old session is already gone and the new one is about to be built. Requests refused before that point are not affected, and anything written while closing is discarded too. In the multi-clip case it also helps with the second try. The first failure is probably still in the status when that try starts, so a silent second failure would repeat the first reason as its own. I clear only the shared text. The caller's copy of the first reason is a separate string and is not touched.

For the single clip I want the message to name the step, as the multi-clip opening does. `buildClipSession` is declared in a header, so passing a step text out of it would change that declaration. A small lambda inside the function avoids this: `failedWhile` writes a sentence only if the status is empty, and returns false so that each failing step can return its result. The joined condition for the plug-in and the document has to become two checks, because each needs its own step name. The order stays the same, and the document is still not attempted when the plug-in cannot be started.

Reasons that steps supply themselves are kept word for word, since the lambda leaves a non-empty status alone. One limit remains: if a step succeeds but writes a text anyway, a later silent failure would keep that text. Whether `reinstantiatePlugin` does this still has to be checked, but the text would at least come from the current opening. The comment in the multi-clip failure branch has to change as well, because the status can no longer hold an earlier success text there.

A test should open one session successfully, then make a second opening fail at a step that writes nothing, and check that the status names that step and does not begin with "ARA session open". A second test should leave some other text in the status before a silent multi-clip failure and expect the general sentence. A third should let a step write its own reason and check that the single-clip opening reports it unchanged.

@@ -160,6 +160,10 @@
 
     closeSession();
 
+    // What the status held until now belongs to an earlier call. Emptied here, it holds nothing
+    // but what this opening writes.
+    s.status.clear();
+
     if (buildClipSession (request))
         return true;
 
@@ -177,16 +181,28 @@
 {
     auto& s = *impl;
 
+    // The caller has emptied the status, so if it is still empty at a failing step, that step gave
+    // no reason of its own and is named instead. A reason that was given stays as it is.
+    const auto failedWhile = [&s] (const char* step)
+    {
+        if (s.status.isEmpty())
+            s.status << "The clip session could not be opened (while " << step << ").";
+
+        return false;
+    };
+
     // closeSession() has dropped the previous instance, so each session starts on a new one. The
     // document comes second because its controller is made from the plug-in's factory.
-    if (! s.plugin.reinstantiatePlugin (s.status)
-        || ! createDocumentController (request.tempo, request.numerator, request.denominator))
-        return false;
+    if (! s.plugin.reinstantiatePlugin (s.status))
+        return failedWhile ("starting the plug-in");
+
+    if (! createDocumentController (request.tempo, request.numerator, request.denominator))
+        return failedWhile ("creating the ARA document");
 
     auto reader = SingleClipSession::openSource (s.formats, request, s.status);
 
     if (reader == nullptr)
-        return false;
+        return failedWhile ("opening the prepared source");
 
     // Read now because the reader is moved into the session a few lines below, after which this
     // pointer is null.
@@ -206,7 +222,7 @@
     // Binding needs both the instance and the document controller, and it must succeed before the
     // region can be added to the renderers through it.
     if (! s.plugin.bindMain (s.document->controller(), s.status))
-        return false;
+        return failedWhile ("binding the plug-in to the document");
 
     s.single->addToRenderers (s.plugin.mainBinding());
     s.document->sendTiming();
@@ -281,14 +297,17 @@
 
     closeSession();
 
-    // From here a failure closes everything again and says at which step it failed.
+    // From here a failure closes everything again and says at which step it failed. The status is
+    // emptied first, because what it held belongs to an earlier call or to the first of the two
+    // tries of openMultiClipSession(), which keeps its own copy of that reason.
+    s.status.clear();
     juce::String step = "starting the plug-in";
 
     if (! openMultiClipDocument (request, bindFirst, readers, step))
     {
-        // A step may fail without giving a reason. The status is then empty or still holds the
-        // success text of an earlier session, and a general sentence takes its place.
-        if (s.status.isEmpty() || s.status.startsWith ("ARA session open"))
+        // A step may fail without giving a reason. The status is then still empty, and a general
+        // sentence takes its place.
+        if (s.status.isEmpty())
             s.status = "KIVO could not open the session.";
 
         // Adds where it stopped and how big the request was. If the document could not be made for
